The GUI-block benchmark of the URL install understates and under-explains how long the GUI thread is held up. The time before the timer's first tick is not counted, and neither is the time between its last tick and the install callback, so a block at either end can go unseen. One maximum also does not say whether the download or the install caused it, or how often it happens. We want largest_gap_ms to cover the whole request, a separate longest gap for each of the two phases, the number of late gaps per install, and a failure message that says why the install failed.

The benchmark runs a timer with an interval of kTickMs, 10 ms, on the GUI thread during a URL install, and reports the longest time between two ticks as largest_gap_ms. The idea is sound, because a timer that cannot fire shows directly that the event loop is held up. The weakness lies in which gaps reach the maximum.

The variable last starts at -1, and the timeout handler only compares when last is at least 0. The first tick therefore just stores its own time. Whatever happens between clock.start() and that tick is dropped, although the downloader is constructed and requestPackage is called in exactly that stretch. If the request ever does heavy work before it returns, this benchmark should catch it, and today it does not.

The other end has a similar hole. The callback sets called and outcome and quits the loop, and the timer is stopped soon afterwards. Time between the last tick and the callback is only measured if another tick happens to fire before the loop returns. Work on the GUI thread just before the callback can therefore stay out of the figure.

Take a request that blocks for 80 ms and then lets the timer tick every 10 ms. The present handler sees its first tick at 80, stores it, and then compares differences of 10, so largest_gap_ms comes out as 10. If the measurement begins at 0 instead, the first tick closes a gap of 80, and that is the value reported.

The second problem is what a single maximum can tell. A URL install has two quite different phases, the arrival of the archive and its installation. A reader who sees a gap of 120 ms has to profile before knowing which half to look at. The downloader already offers what is needed to tell them apart: an overload of requestPackage takes a progress callback, called on the GUI thread, and its last call has the received and announced sizes equal to the size of the complete archive.

So I move the bookkeeping out of the lambda into a small class, TickGaps, which is told when an install starts, when the timer ticks, when the download is complete and when the callback arrives. I could keep adding captured variables to the benchmark function, but two entry points now have to close a gap in the same way. A class keeps that rule in one place and leaves the benchmark body readable.

A gap can span the end of the download, and I have to decide which phase owns it. Giving it wholly to the phase in which the next tick lands would blame the install for work done while the download was being finished. I cut the gap at the moment of the final progress call instead, so each phase gets its own part. The overall maximum still uses the uncut gap, because that is how long the timer really stayed silent.

For example, suppose a tick comes at 500 ms, the final progress call at 530 and the next tick at 620. The present handler yields 120 for this stretch, and largest_gap_ms still gets 120 from it. The download figure now gets 30 and the install figure gets 90. The overall value can therefore be larger than both phase values, and the comments have to say so, or the numbers look inconsistent.

I also want to know how often the timer is late, since one block of 100 ms and fifty of them are different defects. A gap counts as late when it is longer than kLateMs, which is twice the tick interval, so 20 ms. Beyond that length at least one tick has been lost, while ordinary scheduling jitter of a few milliseconds stays below it. The count uses the uncut gap, so a block that crosses the phase boundary is counted once. It is reported as an average per iteration, which keeps it comparable if the number of iterations changes.

Late events need some care. Calling quit() on the loop does not prevent a timer event that is already due from being delivered, so a tick can follow the callback. TickGaps has a running flag that finish() clears, and both tick() and downloadFinished() respect it. The final progress sizes could also be seen as equal more than once, so only the first such call of an install moves to the install phase.

The maxima and the count live outside the iteration loop, as largestGap does now, and start() only resets the clock, the phase and the two start positions and sets the running flag. If no callback arrives before the timeout, the open gap is never closed. That is acceptable, because the iteration is then marked as an error with "no callback", and its figures mean nothing anyway.

The longer overload also passes the reason of a failure to the callback. At the moment a failed install only says "the install failed", which sends the reader to the log. I append the reason to that text. The message is built as a std::string and handed over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The visible consequence is that largest_gap_ms can rise on an unchanged library, because it now includes both ends of the request. That is the purpose, but a limit or a stored result that relies on the old value still has to be checked. The counter keeps its name and its meaning as the longest silence of the timer, and entries is reported as before. The new counters stand beside them under their own names. The progress callback adds a little work on the GUI thread, but it is called at most about ten times a second, so it should not disturb the timing noticeably.

A check of this should pin down the arithmetic with the two cases above: a first tick at 80 gives 80 overall and one late gap, and ticks at 500 and 620 around a download end at 530 give 120, 30 and 90. A last tick at 900 followed by the callback at 960 should give a gap of 60 in the install phase, and a tick after that should change nothing. In a real run, neither phase figure may exceed largest_gap_ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Installing a package of 100,000 entries: how long the GUI thread's 10 ms timer is late
-// meanwhile (the whole URL install, served on 127.0.0.1), and the entries per second of the
-// install itself against unzip extracting the same archive into an empty folder, in the same run.
+// Installing a package of 100,000 entries: how long and how often the GUI thread's 10 ms timer is
+// late meanwhile (the whole URL install, served on 127.0.0.1), with the longest gap of the download
+// and of the install apart, and the entries per second of the install itself against unzip
+// extracting the same archive into an empty folder, in the same run.
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int kEntries = 100000;           // the install the issue measured
 constexpr int kTickMs = 10;                // the GUI thread's timer
+constexpr int kLateMs = 2 * kTickMs;       // a gap longer than this lost at least one tick
 constexpr int kCallbackTimeoutMs = 600000; // far above any local install; a hang fails the figure
 
 class InstallFixture
@@ -60,8 +62,83 @@
     LocalServer server;
 };
 
+// The gaps of a URL install: the stretches in which the GUI thread's timer does not tick. An
+// install is covered from start() to finish(), so that a block before the first tick or after
+// the last one counts like any other. A gap that spans the end of the download counts whole in
+// largest() and late(), and is cut there for largestIn(), so that each phase answers only for
+// its own part.
+class TickGaps
+{
+public:
+    enum Phase { Download, Install };
+
+    // Begins the next install; the figures of the earlier ones are kept.
+    void start()
+    {
+        phase = Download;
+        gapStart = 0;
+        partStart = 0;
+        running = true;
+        clock.start();
+    }
+
+    void tick()
+    {
+        if (running)
+            closeGap(clock.elapsed());
+    }
+
+    // The archive is complete; only the first call of an install counts.
+    void downloadFinished()
+    {
+        if (!running || phase == Install)
+            return;
+        closePart(clock.elapsed());
+        phase = Install;
+    }
+
+    // The callback came; a tick that is still delivered after it belongs to no install.
+    void finish()
+    {
+        tick();
+        running = false;
+    }
+
+    qint64 largest() const { return largestGap; }
+    qint64 largestIn(Phase which) const { return largestPart[which]; }
+    int late() const { return lateGaps; }
+
+private:
+    void closePart(qint64 now)
+    {
+        largestPart[phase] = std::max(largestPart[phase], now - partStart);
+        partStart = now;
+    }
+
+    void closeGap(qint64 now)
+    {
+        closePart(now);
+        const qint64 gap = now - gapStart;
+        largestGap = std::max(largestGap, gap);
+        if (gap > kLateMs)
+            ++lateGaps;
+        gapStart = now;
+    }
+
+    QElapsedTimer clock;
+    Phase phase = Download;
+    bool running = false;
+    qint64 gapStart = 0;  // the last tick, or the start of the install
+    qint64 partStart = 0; // the same, or the end of the download when that is later
+    qint64 largestGap = 0;
+    qint64 largestPart[2] = {0, 0}; // by Phase
+    int lateGaps = 0;
+};
+
 // The URL install of the archive while a 10 ms timer runs on the GUI thread: the counter
-// largest_gap_ms is the longest time between two of its ticks.
+// largest_gap_ms is the longest time without a tick between the request and its callback,
+// largest_gap_download_ms and largest_gap_install_ms are the longest within each phase (both
+// can be smaller, see TickGaps), and late_gaps is the number of gaps above kLateMs per install.
 void installGuiBlock(benchmark::State& state)
 {
     InstallFixture& f = InstallFixture::get();
@@ -71,7 +148,7 @@
     }
     const QString anims = f.work + "/gui/anims";
     const std::string packageDir = (anims + "/many").toStdString();
-    qint64 largestGap = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(anims);
@@ -80,35 +157,41 @@
         QEventLoop loop;
         bool called = false;
         bool outcome = false;
-        QElapsedTimer clock;
-        qint64 last = -1;
+        QString reason;
         QTimer tick;
         tick.setInterval(kTickMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                largestGap = std::max(largestGap, now - last);
-            last = now;
-        });
-        clock.start();
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(); });
+        gaps.start();
         tick.start();
         marlu::RezuvEvarDownloader downloader;
         downloader.setPackageDir(packageDir);
         downloader.setTempDir(marlu::packageTempDir(packageDir));
-        downloader.requestPackage(f.url, "many", [&](bool ok) {
+        const auto done = [&](bool ok, const QString& why) {
+            gaps.finish();
             called = true;
             outcome = ok;
+            reason = why;
             loop.quit();
-        });
+        };
+        const auto progress = [&](qint64 received, qint64 announced) {
+            if (received == announced) // the complete archive
+                gaps.downloadFinished();
+        };
+        downloader.requestPackage(f.url, "many", done, progress);
         if (!called) {
             QTimer::singleShot(kCallbackTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
         tick.stop();
-        if (!called || !outcome)
-            state.SkipWithError(called ? "the install failed" : "no callback");
-    }
-    state.counters["largest_gap_ms"] = double(largestGap);
+        if (!called)
+            state.SkipWithError("no callback");
+        else if (!outcome)
+            state.SkipWithError(("the install failed: " + reason.toStdString()).c_str());
+    }
+    state.counters["largest_gap_ms"] = double(gaps.largest());
+    state.counters["largest_gap_download_ms"] = double(gaps.largestIn(TickGaps::Download));
+    state.counters["largest_gap_install_ms"] = double(gaps.largestIn(TickGaps::Install));
+    state.counters["late_gaps"] = benchmark::Counter(gaps.late(), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = f.entries;
 }
 
